In callback clips, the code that resolves a field to a clip item ends its lookup hold by hand, separately on each refusal path and again when an accepted item is finished with. Each operation must also remember to check the outcome before it touches the item, because a refused field leaves a null item behind. One slip would leak a hold or crash. Please rework this so that the hold always ends by itself and the forwarding operations share one check. Callers should notice nothing: results, refusal codes and fallback answers must stay as they are.

Target is the small stack object that turns one field of a callback clip into a clip item for the length of one operation. The lookup through CHandleObject::LookupHandle holds the object, and somebody has to call EndLookup afterwards. Today that duty is spread over three places: the branch for an object that is not a proper clip item, the branch for a clip item that is itself a callback clip, and the destructor for an item that was accepted.

Those three places work only because they agree on m_item. Both refusal branches call EndLookup and then reset m_item to nullptr, so that the destructor does not end the same hold a second time. Nothing is wrong with the present balance, but it depends on pairs of statements. A new refusal rule that forgets EndLookup but resets m_item would leak a hold, and one that forgets the reset would end the hold twice.

The second weakness is on the consuming side. Item() returns *m_item without a condition, and after a refusal m_item is null. Every method therefore begins with the same test of Result(), and six of them repeat the same three statements: build the Target, return the code if it is not ZAR_OK, call the item with Field(). A method that left out the middle statement would compile and then call through a null reference at the first unmapped field.

For the hold, the library already has the right tool. CHandleRef looks a handle up for a class, is empty when the handle is unknown or names an object of another class, and calls EndLookup in its destructor. Target does the same work by hand, so I let it own a CHandleRef<CClipItem> instead. The include of zar_handles.h makes that dependency explicit, although the header also arrives through the clip item's own header.

A CHandleRef takes its handle in its constructor and cannot be copied or assigned, while Target knows the handle only after the application has answered. I keep it in a std::optional and emplace it at that point. The alternative is to ask the application in a static helper and build the CHandleRef in the initializer list, but that would run a lookup even for a field with no mapping. With the optional, the early return with kNothingMapped still comes before any lookup.

The refusal rules keep their order. An empty CHandleRef covers both the unknown handle and the object that is no CClipItem, and either one gives ZAR_E_BAD_HANDLE as before. The comparison of GetType() with CClipItem::kType stays beside it, because CHandleRef tests only the C++ class. The callback-clip test comes last and still gives kNothingMapped, so a clip that names itself or another callback clip cannot ask back without end.

One detail of timing changes. Today a callback clip that is refused loses its hold inside the constructor. Now the hold lasts until the Target is destroyed, which is a few statements later in the same method. The item is not used in between, and the lookup hold only keeps the object alive and counts as a call on its board connection, so I see no consequence for a caller. By the time the method returns, the hold has ended in both designs.

For the forwarding I want the check and the call in one place. The item's operations involved all take the output field first and return int32_t, so a member template that accepts a pointer to such an operation and the remaining arguments fits them all. Forward() returns m_result when the field was refused, and otherwise calls the operation with m_field and the arguments. A lambda for each method would also work, but it would be about as long as the statements it replaces.

Each forwarding method then becomes one statement on a temporary Target. The temporary lives until the end of the full expression, so the item is held during the whole call and while its result is produced. The arguments are passed on by value; they are plain integers and pointers, and the out-pointers of GetFieldPlacement still point at the caller's variables. The default arguments on the item's functions play no part, because every argument is given.

IsFillUncompressed and GetFieldParity do not fit Forward(), since they answer a refused field with a value of their own instead of the code. They keep a named Target and test Item(), which now returns a pointer that is null whenever the result is not ZAR_OK. A refused callback clip still sits in the CHandleRef at that moment, so Item() has to decide by m_result and not by whether the reference is empty. Otherwise these two methods would reach exactly the item that the constructor has refused.

Take a callback that names a stale handle and a call to GetFillFieldSize(0). At present LookupHandle fails, the result is ZAR_E_BAD_HANDLE (-9), and the method returns 0xFFFFFFF7. Afterwards the CHandleRef is empty, the result is again -9, and Forward() returns it for the same conversion to uint32_t. If the callback names another callback clip instead, both forms give kNothingMapped (-90), which reads as 0xFFFFFFA6.

For the fallback answers, take field 7 with the same stale handle. GetFieldParity(7) returns 7 & 1, which is 1, under the present test of Result() and under the test of Item() alike, and field 6 gives 0. IsFillUncompressed returns 0 when field 0 is refused, both before and after. When a field is accepted, the item receives the same mapped field number and the same arguments as today.

The existing tests probably pin most of these codes; one of them already expects ZAR_E_BAD_HANDLE from GetFillFieldSize for a handle that is gone. The most useful addition would check the holds: after an accepted field, after a handle of another class and after a refused callback clip, the named object's Lookups() should be back at its earlier value. A parity check on a refused callback clip would also guard the rule that Item() follows the result. The class declares Target only by name in its header, so nothing outside this source has to change.

@@ -4,14 +4,17 @@
 
 #include "zar_callback_file.h"
 
+#include <optional>
+
 #include "include/zardll.h"
 #include "zar_clip_item.h"
+#include "zar_handles.h"
 
 // Resolves one field of a callback clip to a clip item for the span of one operation. The
 // constructor asks the application's callback for an item handle and that item's field. It looks
-// the handle up, which holds the object, and keeps it only when it is a clip item that is not
-// itself a callback clip. Each public method builds a Target on the stack and checks Result(). It
-// then calls Item() with Field(), and the destructor ends the lookup hold when the method returns.
+// the handle up, which holds the object for as long as the Target lives, and accepts it only when
+// it is a clip item that is not itself a callback clip. A method whose refusal is the result code
+// goes through Forward(); one with a fallback answer of its own tests Item() first.
 class CZarCallbackFile::Target {
 public:
     Target(const CZarCallbackFile& file, uint32_t field)
@@ -24,47 +27,44 @@
             m_result = kNothingMapped;
             return;
         }
-        CHandleObject* object = nullptr;
-        // A successful lookup holds the object. The destructor releases only a stored m_item, so
-        // each failure path below must call EndLookup itself before it returns.
-        if (!CHandleObject::LookupHandle(handle, &object)) {
-            m_result = ZAR_E_BAD_HANDLE;
-            return;
-        }
-        m_item = dynamic_cast<CClipItem*>(object);
-        if (!m_item || m_item->GetType() != CClipItem::kType) {
-            object->EndLookup();
-            m_item = nullptr;
+        // The reference is empty for an unknown handle or an object of another class. It ends
+        // its lookup hold itself, so the refusals below only set the result.
+        m_item.emplace(handle);
+        if (!*m_item || (*m_item)->GetType() != CClipItem::kType) {
             m_result = ZAR_E_BAD_HANDLE;
             return;
         }
         // A callback clip names only clips with fields of their own: one
         // that named itself, or another callback clip, could ask back
         // without end. Such a field maps to nothing.
-        if (m_item->IsCallbackClip()) {
-            m_item->EndLookup();
-            m_item = nullptr;
+        if ((*m_item)->IsCallbackClip()) {
             m_result = kNothingMapped;
             return;
         }
         m_result = ZAR_OK;
     }
-    ~Target()
-    {
-        if (m_item) m_item->EndLookup();
-    }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    int32_t Result() const { return m_result; }
-    CClipItem& Item() const { return *m_item; }
+    // The accepted item, or null when the field was refused. A refused callback clip is still
+    // held in m_item, so the result decides.
+    CClipItem* Item() const { return m_result == ZAR_OK ? m_item->Get() : nullptr; }
     uint32_t Field() const { return m_field; }
 
+    // Runs one of the item's field operations on the mapped field and returns its answer, or the
+    // refusal's code when there is no item to run it on.
+    template <class... Params, class... Args>
+    int32_t Forward(int32_t (CClipItem::*operation)(uint32_t, Params...), Args... args) const
+    {
+        CClipItem* item = Item();
+        if (!item) return m_result;
+        return (item->*operation)(m_field, args...);
+    }
+
 private:
-    // A Target left in this state refuses every operation, so Item() is only reached after
-    // Result() has returned ZAR_OK.
+    // Starts as a refusal; the constructor sets ZAR_OK only for an item it accepts.
     int32_t m_result = ZAR_E_BAD_HANDLE;
-    CClipItem* m_item = nullptr;
+    std::optional<CHandleRef<CClipItem>> m_item;
     uint32_t m_field = 0;
 };
 
@@ -79,60 +79,48 @@
 
 int32_t CZarCallbackFile::GetFillNode(uint32_t field, ZAR_FIELD_LOCATION** node)
 {
-    Target t(*this, field);
-    if (t.Result() != ZAR_OK) return t.Result();
-    return t.Item().GetFieldNode(t.Field(), node);
+    return Target(*this, field).Forward(&CClipItem::GetFieldNode, node);
 }
 
 int32_t CZarCallbackFile::FillFieldToBoard(uint32_t field, uint32_t slot, uint32_t keyWord)
 {
-    Target t(*this, field);
-    if (t.Result() != ZAR_OK) return t.Result();
-    return t.Item().FieldToBoard(t.Field(), slot, keyWord);
+    return Target(*this, field).Forward(&CClipItem::FieldToBoard, slot, keyWord);
 }
 
 int32_t CZarCallbackFile::FillFieldToBoardSync(uint32_t field, uint32_t slot, uint32_t value20, uint32_t value96)
 {
-    Target t(*this, field);
-    if (t.Result() != ZAR_OK) return t.Result();
-    return t.Item().FieldToBoardSync(t.Field(), slot, value20, value96);
+    return Target(*this, field).Forward(&CClipItem::FieldToBoardSync, slot, value20, value96);
 }
 
 int32_t CZarCallbackFile::ReadFillField(uint32_t field, void* buffer, uint32_t bytes)
 {
-    Target t(*this, field);
-    if (t.Result() != ZAR_OK) return t.Result();
-    return t.Item().ReadField(t.Field(), buffer, bytes);
+    return Target(*this, field).Forward(&CClipItem::ReadField, buffer, bytes);
 }
 
 uint32_t CZarCallbackFile::GetFillFieldSize(uint32_t field)
 {
-    Target t(*this, field);
     // Error codes come back as unsigned values. For example, kNothingMapped (-90) reads as
     // 0xFFFFFFA6.
-    if (t.Result() != ZAR_OK) return uint32_t(t.Result());
-    return uint32_t(t.Item().GetFieldSize(t.Field()));
+    return uint32_t(Target(*this, field).Forward(&CClipItem::GetFieldSize));
 }
 
 int32_t CZarCallbackFile::GetFieldPlacement(uint32_t field, uint32_t* target, uint32_t* block, uint32_t* sectors)
 {
-    Target t(*this, field);
-    if (t.Result() != ZAR_OK) return t.Result();
-    return t.Item().GetFieldPlacement(t.Field(), target, block, sectors);
+    return Target(*this, field).Forward(&CClipItem::GetFieldPlacement, target, block, sectors);
 }
 
 uint32_t CZarCallbackFile::IsFillUncompressed()
 {
     // The flag always comes from the item that field 0 maps to, whatever field is played later.
     Target t(*this, 0);
-    if (t.Result() != ZAR_OK) return 0;
-    return t.Item().IsUncompressed();
+    if (!t.Item()) return 0;
+    return t.Item()->IsUncompressed();
 }
 
 uint32_t CZarCallbackFile::GetFieldParity(uint32_t field)
 {
     Target t(*this, field);
     // An unmapped field reports its own parity, so field 7 gives 1 and field 6 gives 0.
-    if (t.Result() != ZAR_OK) return field & 1;
-    return t.Item().GetFieldParity(t.Field());
+    if (!t.Item()) return field & 1;
+    return t.Item()->GetFieldParity(t.Field());
 }
